In Two cars, a round never gets harder. The wait between two drops stays at spownwait and every object cruises at the speed it drew, however high the score climbs, so long rounds turn monotonous. We want an optional pace that rises with the score, shortening the drop wait and speeding up the fall together, up to a limit. The script driver should be able to set it through two class-wide fields on the controller: pacegain (0 to 1, default 0) and maxpace (1 to 3, default 2). With pacegain at 0, rounds must play exactly as now.

The difficulty of a round is fixed from its first drop. In spownobject the routine waits startwait once, then alternates Drop(OrangeGo, 1) and Drop(BlueGo, -1) with the same spownwait after each. In carobstacle::OnUpdate the next speed is either kRushSpeed, when the controller has gameover set, or value_, the cruising speed the object drew. Neither place looks at the score, although the score is the one number that grows for as long as the round runs.

I want a single factor, a pace of 1 at the start of a round, that both places share. The wait is divided by it and the cruising speed is multiplied by it. Scaling only the wait would pack the objects closer together until the lanes may leave no room to pass. Scaling only the speed would stretch the distance between drops. The vertical gap between two drops is roughly fall speed times wait, so using the same factor on both keeps that gap about the same and takes away reaction time instead, which is the kind of difficulty I am after.

The pace is 1 + paceGain * score, held between 1 and maxPace. I register the two settings with Static, as the shared contract already does for loadcount, instead of as scene fields. A class-wide value is not reset when a scene is built again, so a setting made once by the script driver holds across restarts, and no scene file has to change. The other side of that choice is that the setting applies to the whole class until someone sets it back. The ranges go next to the registrations: 0 to 1 for pacegain and 1 to 3 for maxpace. The lower bound of 1 on maxpace also keeps the limits passed to std::clamp in the right order.

The top of 3 for maxpace is deliberate. Objects draw a cruising speed between 2.5 and 3 and rush off at 10 once the round is over, so the fastest possible cruise is 9 and the rush still stands out as faster. With the default limit of 2 the fastest cruise is 6.

Take a spownwait of 1.2, an object whose value_ is 2.8, and a score of 10. Today the next wait is 1.2 seconds and the object falls at 2.8 units per second, the same as at score 0. With pacegain at 0.05 the pace is about 1.5, so the wait becomes about 0.8 seconds and the fall speed about 4.2. At score 30 the formula gives 2.5, which the default maxpace cuts to 2, so the wait is 0.6 seconds and the fall speed 5.6.

The default has to be exactly neutral, not merely close. With paceGain at 0 and an ordinary finite score the pace is exactly 1, and dividing or multiplying a float by 1 returns the same float, so waits and speeds match today's bit for bit. The pace draws no random numbers either, so a seed still gives the same sequence of draws.

Some cases need care in carobstacle. Without a controller there is no score to read, so the object has to keep cruising at plain value_. While gameover is set, kRushSpeed must win and must not be scaled. That makes three outcomes, so I write them as separate branches instead of nesting conditional expressions. I leave value_ itself untouched and scale only speed, because value is a registered field that should keep meaning the speed that was drawn. The new speed is still set after the move, so it counts from the next frame as before. The startwait before the first drop also stays unscaled, since it is the player's time to get ready.

A test should first pin the neutral case: with pacegain at 0 and a high score, the drop times and speeds equal spownwait and value. With pacegain at 0.05 it should check speed against value at scores 10 and 30, the shorter wait between drops, and the unscaled rush once gameover is set. Because both settings are class-wide, such a test must put them back to 0 and 2 afterwards, or later tests would run at the wrong pace.

@@ -4,12 +4,35 @@
  * update stops the routine, and each carobstacle looks the controller up every frame to see the
  * flag for itself. Continue clears the flag before restarting the routine, since an update that
  * still found it set would stop the drops again.
+ *
+ * A round can be made to quicken as its score grows: the pace shortens the wait between drops and
+ * speeds up the fall by the same factor. It is off until the script driver sets "pacegain".
  */
 #include "games/twocars/twocars_spawner.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace quillop {
+
+namespace {
+
+// Class-wide, so that a setting made once holds for the rounds after a reload too.
+float paceGain = 0;  // what each point of score adds to the pace; 0 keeps the pace at 1
+float maxPace = 2;   // the pace stops growing here
+
+// The highest limit that may be set: 3 times the fastest cruise is 9, still below the rush.
+constexpr float kPaceCeiling = 3;
+static_assert(carobstacle::kCruiseMax * kPaceCeiling < carobstacle::kRushSpeed);
+
+// How many times as fast as at its start a round runs at this score. A gain of 0.05 gives 1.5 at
+// score 10. Exactly 1 without a gain, so waits and speeds are then the scene's own.
+float PaceAt(float score) {
+  return std::clamp(1 + paceGain * score, 1.0f, maxPace);
+}
+
+}  // namespace
 
 void Twocarobstspowner::OnUpdate() {
   BackKeyStep();  // pays the round's coins; the rest of the frame still runs
@@ -31,10 +54,11 @@
 ql::Routine Twocarobstspowner::spownobject() {
   co_await ql::WaitSeconds{startwait};
   for (;;) {
+    // The pace is read again after each drop, so a running round quickens drop by drop.
     Drop(OrangeGo, 1);
-    co_await ql::WaitSeconds{spownwait};
+    co_await ql::WaitSeconds{spownwait / PaceAt(score)};
     Drop(BlueGo, -1);
-    co_await ql::WaitSeconds{spownwait};
+    co_await ql::WaitSeconds{spownwait / PaceAt(score)};
   }
 }
 
@@ -75,6 +99,10 @@
       .Field("twocarsbestxt", &Twocarobstspowner::bestLabel)
       .Field("Score", &Twocarobstspowner::score)
       .Field("twocarbstscore", &Twocarobstspowner::best)
+      .Static("pacegain", &paceGain)
+      .Range(0, 1)
+      .Static("maxpace", &maxPace)
+      .Range(1, kPaceCeiling)
       .RoutineNamed<&Twocarobstspowner::spownobject>(kSpawnRoutine);
 }
 
@@ -91,8 +119,14 @@
   if (object().position().y < kBottom) e.Destroy(object());
   const Twocarobstspowner* round = e.FindFirst<Twocarobstspowner>();
   // Set after the move, so it counts from the next frame; with no controller found the object
-  // keeps cruising.
-  speed = round && round->gameover ? kRushSpeed : value_;
+  // keeps cruising at the speed it drew. The pace scales the cruise alone, never the rush.
+  if (!round) {
+    speed = value_;
+  } else if (round->gameover) {
+    speed = kRushSpeed;
+  } else {
+    speed = value_ * PaceAt(round->score);
+  }
 }
 
 void carobstacle::Describe(ql::ClassBuilder<carobstacle>& c) {
